Loading a ".c3t" bundle does the same lookups again for each element. Every translation, rotation and scale key searches a map by bone name, although the name is fixed for a whole bone. The hierarchy walk searches a node's "children" once per child and resolves each child's id twice. The vertex and index loops fetch each number through a checked accessor, although the counts are already validated. Models with long animations or wide skeletons pay for this at load time. Please remove this repeated work. The loaded mesh, skeleton and key lists must stay exactly as they are today, including which bones get an entry in each key map.

The animation loop is where the repetition is most expensive. For each key frame it writes expressions such as animationdata->_translationKeys[boneName].push_back, and _translationKeys, _rotationKeys and _scaleKeys are std::map objects keyed by std::string. Each key therefore costs a tree search with string comparisons, and bone names in one skeleton often share long prefixes, which makes each comparison slower. Yet boneName is constant for the whole inner loop, so the search finds the same list every time after the first.

The hierarchy walk repeats itself in two ways. A Frame holds the node, and each pass of the while loop calls member(top.node, "children") again. That is a linear scan of the object's members by name, and it runs once per child plus once more when the frame is popped. Then each child calls getOrAddBoneIndex with its id, and the existing comment says that addHierarchyNode looks up the same id again to set the rest pose. So every bone below the root builds its id string and resolves it twice.

The mesh loops are cheaper per step, but they run over the most elements. Each float and each index goes through element, which probably checks the array's kind and size on every call so that lookups over missing values are safe. The counts are meant to have passed countWithin, whose own description says it returns false for a count that is negative or beyond the array. Nothing is left to check for each number, so a pointer to the first entry plus i is enough.

For the key lists, the simple approach would be to take three references before the inner loop with operator[]. That would be wrong, because operator[] creates an entry, and the comment in the loop promises that an entry exists only when a key is added to it. A bone with only rotations would then also get empty translation and scale lists, and the code that plays the animation might treat an empty list differently from a missing one. I therefore look up each list when the first key of its kind arrives and keep a pointer to it for the rest of that bone.

Keeping a pointer into a std::map is safe, because inserting other entries does not move existing ones. The pointer refers to the vector object itself and not to its elements, so growth during push_back does not invalidate it either. The pointers start as null for each bone. If a document names the same boneId twice, the second bone finds the existing list and appends to it, exactly as happens now.

I considered reserving room for as many keys as there are key frames, and I decide against it. The three components are optional, so a bone with many key frames and few scales would hold memory that it never uses. Repeated exact reservations for a bone that appears several times could also cause more copying than the vector's own growth. Removing the map searches gives a clear gain without that trade-off.

For the walk, Frame can store the children value instead of the node, because nothing else in the loop reads top.node. The value lives in the parsed document, so the pointer stays valid while the stack's storage moves. The child's index can come from addHierarchyNode directly, and it then serves both the boneChild link and the new frame. This sets the child's rest pose before the link is recorded instead of after it. The two writes go to different data, so the finished skeleton is the same. The depth check still runs before either of them, so a refused child is still neither added nor linked.

Take a bone with 100 key frames that each carry all three components. The present lines make 300 map searches, and the new lines make 3. If only two of those key frames have a rotation and none has anything else, _rotationKeys gets one entry with two keys and the other two maps get none, both before and after. For a root with 200 leaf children, the root's frame searches for "children" 201 times today and the children resolve their ids 400 times. Afterwards that is one search for the root's "children" and 200 id resolutions.

The empty cases need care in the mesh loops. When the vertices or indices are missing, the count is 0 and there is no first entry, so the helper returns null. Neither loop then runs, and no arithmetic is done on the null pointer. Entries that are not numbers still go through floatOf and integerOf, so their conversion does not change, and the indices are still cast to uint16_t.

A test should compare results, because no visible behaviour is meant to change. Useful cases are a bone with only rotations, a boneId that appears twice, a hierarchy where a first child has its own child before a second sibling, and a body without arrays. They pin down which map entries exist, the key order, the order in boneChild and the empty mesh. The Bundle3D entry points return what these loaders return, so callers need no adjustment.

@@ -10,6 +10,7 @@
 #include <cfloat>
 #include <climits>
 #include <cstring>
+#include <map>
 
 namespace tesmo
 {
@@ -100,6 +101,24 @@
         values[i] = floatOf(element(numbers, i));
 }
 
+// The first entry of an array, for loops that have checked their count against the array already
+// and need no test per entry; null when the array is empty or missing.
+const JsonValue* firstOf(const JsonValue* array)
+{
+    return arraySize(array) != 0 ? array->Begin() : nullptr;
+}
+
+// One bone's list of keys. The map is searched, and the entry created, only while *keys is null;
+// after that the remembered list is used, which stays in place however the map grows.
+template <typename Key>
+std::vector<Key>& keysOf(std::map<std::string, std::vector<Key>>* keysByBone, const std::string& boneName,
+                         std::vector<Key>** keys)
+{
+    if (*keys == nullptr)
+        *keys = &(*keysByBone)[boneName];
+    return **keys;
+}
+
 // A count the document gives for an array: false when negative or beyond the array.
 bool countWithin(const JsonValue* count, const JsonValue* array, size_t* result)
 {
@@ -135,16 +154,17 @@
     // a child's subtree is finished.
     struct Frame
     {
-        const JsonValue* node;
+        // The node's "children", searched for once and not again for each child; may be null.
+        const JsonValue* children;
         int index;
         rapidjson::SizeType nextChild;
     };
     std::vector<Frame> stack;
-    stack.push_back({root, addHierarchyNode(skindata, root), 0});
+    stack.push_back({member(root, "children"), addHierarchyNode(skindata, root), 0});
     while (!stack.empty())
     {
         Frame& top = stack.back();
-        const JsonValue* children = member(top.node, "children");
+        const JsonValue* children = top.children;
         if (top.nextChild >= arraySize(children))
         {
             stack.pop_back();
@@ -160,10 +180,10 @@
             return false;
         // Linked to its parent before its own subtree is walked, so siblings keep the document's
         // order: a root with children A and B, where A has child C, is visited as root, A, C, B.
-        // addHierarchyNode then looks up the same id again to set the rest pose.
-        const int childIndex = skindata->getOrAddBoneIndex(textOf(member(child, "id")));
+        // The id is looked up once, by addHierarchyNode; its index serves the link and the frame.
+        const int childIndex = addHierarchyNode(skindata, child);
         skindata->boneChild[parentIndex].push_back(childIndex);
-        stack.push_back({child, addHierarchyNode(skindata, child), 0});
+        stack.push_back({member(child, "children"), childIndex, 0});
     }
     return true;
 }
@@ -219,12 +239,15 @@
     // As in the binary format, \"vertexsize\" counts floats and not vertices.
     meshdata->vertexSizeInFloat = static_cast<int>(vertexCount);
     meshdata->vertex.resize(vertexCount);
+    // Both counts have passed countWithin, so every entry read by these two loops exists.
+    const JsonValue* firstVertex = firstOf(vertices);
     for (size_t i = 0; i < vertexCount; ++i)
-        meshdata->vertex[i] = floatOf(element(vertices, static_cast<rapidjson::SizeType>(i)));
+        meshdata->vertex[i] = floatOf(firstVertex + i);
     meshdata->numIndex = static_cast<int>(indexCount);
     meshdata->indices.resize(indexCount);
+    const JsonValue* firstIndex = firstOf(indices);
     for (size_t i = 0; i < indexCount; ++i)
-        meshdata->indices[i] = static_cast<uint16_t>(integerOf(element(indices, static_cast<rapidjson::SizeType>(i))));
+        meshdata->indices[i] = static_cast<uint16_t>(integerOf(firstIndex + i));
 
     const JsonValue* attributes = member(mesh, "attributes");
     meshdata->attribCount = static_cast<int>(arraySize(attributes));
@@ -311,6 +334,11 @@
         const JsonValue* bone = element(bones, i);
         const std::string boneName = textOf(member(bone, "boneId"));
         const JsonValue* keyframes = member(bone, "keyframes");
+        // The bone's lists, each found in its map when the first key of its kind is added, so that
+        // the name is not searched for again with every key.
+        std::vector<Animation3DData::Vec3Key>* translationKeys = nullptr;
+        std::vector<Animation3DData::QuatKey>* rotationKeys = nullptr;
+        std::vector<Animation3DData::Vec3Key>* scaleKeys = nullptr;
         // Keys are appended in document order and are not sorted by time.
         for (rapidjson::SizeType k = 0; k < arraySize(keyframes); ++k)
         {
@@ -323,17 +351,20 @@
             if (const JsonValue* translation = member(keyframe, "translation"))
             {
                 readFloats(translation, values, 3);
-                animationdata->_translationKeys[boneName].push_back({keyTime, Vec3(values[0], values[1], values[2])});
+                keysOf(&animationdata->_translationKeys, boneName, &translationKeys)
+                    .push_back({keyTime, Vec3(values[0], values[1], values[2])});
             }
             if (const JsonValue* rotation = member(keyframe, "rotation"))
             {
                 readFloats(rotation, values, 4);
-                animationdata->_rotationKeys[boneName].push_back({keyTime, Quaternion(values)});
+                keysOf(&animationdata->_rotationKeys, boneName, &rotationKeys)
+                    .push_back({keyTime, Quaternion(values)});
             }
             if (const JsonValue* scale = member(keyframe, "scale"))
             {
                 readFloats(scale, values, 3);
-                animationdata->_scaleKeys[boneName].push_back({keyTime, Vec3(values[0], values[1], values[2])});
+                keysOf(&animationdata->_scaleKeys, boneName, &scaleKeys)
+                    .push_back({keyTime, Vec3(values[0], values[1], values[2])});
             }
         }
     }
